The tests for the run's compute hooks check stored features and one averaging sequence, but not the hooks' other duties. Messages, the form-limit question, the pierce-axis question, the tolerance sheet and the refresh should be shown to reach the window during a run, with the window's answers coming back unchanged. Averaging should be shown to stay off without a run's feature and on a machine that is not DCC, leaving the radius alone. The completed average should be checked by value. Otherwise a call could go to the wrong side, or a wrong radius come back, unnoticed.

The opening comment describes two duties: a stored feature takes the run's settings before the window shows it, and a size average that wants another cycle asks the run to measure again. The hooks stand between the computations and the window, so they have a third duty, which is to pass on whatever does not concern the run. RunComputeHooks forwards ShowMessage, AskFormLimitExceeded, AskPierceAxis, EditFeatureTolerance and Refresh to the window's hooks, and I want that split pinned where the other two duties are tested.

The forwarding looks too simple to test, but one mistake would be easy to make. The fixture holds both m_window and m_dialogs, and the operator dialogs have an EditFeatureTolerance of their own that also returns the record it was given. If the tolerance sheet went to the dialogs by mistake, the returned pointer would still be right. Either a count on the window's side or an empty list on the dialogs' side tells the two apart, and I check both.

I put the run context into the running stage with a program feature before I forward anything. That is the situation in which a hook might be tempted to answer for the run. Forwarding that is tested only on an idle run would say little about the case that matters, since the run's own handling is the reason these hooks exist.

For the two questions, one answer is not enough. If the window said false and the hook returned a fixed false, a single check would pass. I therefore ask about the form limit twice, with the window answering true and then false, and expect the same value back each time. For the pierce axis I use '6' for a button, 0 for Enter and -1 for Cancel. A hook that treated Cancel as an ordinary zero, or turned zero into a default button, would fail on one of these three.

The form-limit question has one further point. A true answer means that the operator measures again, and the run also has a remeasure request. The hook only returns the answer, and acting on it is left to the caller. I therefore expect remeasureRequest to be false after all the forwarded calls, so that a later change cannot quietly make the hook request a second measurement on top of the caller's own handling.

The averaging needs negative cases as well. The documented rule is that only a run's feature on a DCC machine averages, and that -1 keeps the radius. I take a size that would be measured again if both conditions held: a diameter of 1.0015, which is a radius of 0.50075. It is outside the tolerance of 0.001 around 1.000 but inside the evaluation band of 0.002. With a size inside the tolerance, -1 would come back anyway and the case would prove nothing about the run or the machine.

In the first negative case the run is idle and has no feature, and the machine is DCC. In the second the run is going on with the program circle, but dccMachine is 0. Both should give -1, leave the radius at 0.50075, request no remeasurement and leave the averaging inactive. I clear the feature together with the running stage because the rule speaks of a run's feature. An idle run that still holds a feature is a different question, and I leave it out rather than guess at its answer.

The existing averaging sequence has a gap of its own. It feeds in 0.9995 / 2 and expects the answer 1, but it does not look at radius afterwards. The answer 1 promises that the radius now holds the averaged size. As the test stands, a hook that returned 1 and left radius at 0.49975 would satisfy that expectation. The mean of the diameters 1.0015 and 0.9995 is 1.0005, so the radius has to be 0.50025. With the new check, 0.49975 fails by 0.0005. I compare with a tolerance of 1e-9, because the mean comes from floating-point sums and an exact comparison would depend on the order of the arithmetic.

The comment also says that measuring again happens with no window involved, but the lines around the completed average do not check this. ScriptedHooks already records messages, form questions, pierce labels and tolerance sheets, so a small fixture function can add them up, and a total of zero means that the window was not asked anything. Stored records and refreshes stay out of this sum, because showing a stored record is exactly what the window should do. I use the same sum after each stored feature in the first test, where the checks cover the record and its label but not whether the operator was asked something along the way.

I considered separate tests for each forwarded function. They would repeat the same run setup five times for a line or two of checking each, and the final checks that the run and the operator dialogs stayed untouched would have to be repeated too. One test with the calls in sequence is shorter and lets those final checks cover all of them. The averaging cases form a small table with SCOPED_TRACE, in the same way as the stored-feature test.

The production code does not need to change, because these checks state behaviour it already documents. The sum is a std::size_t and the form questions are compared with a std::vector, so I include both standard headers directly. Each new test resets m_run.context at its end, as the stored-feature test does, so the context does not keep a pointer to the program circle after that circle is gone. The opening comment should mention the forwarding, since it introduces what the tests cover.

@@ -1,6 +1,8 @@
 // The run's hooks in front of the window's: a stored feature takes the program feature's
 // settings and the averaged sizes before the window shows it, and a size average that
 // wants another cycle asks the run to measure the feature again, with no window involved.
+// Messages, questions, the tolerance sheet and refreshes go on to the window, whose
+// answers come back unchanged.
 #include "machine/run/run_compute_hooks.h"
 
 #include "controls/actual_list.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
     {
         ShowActualList(false);
         ResetProgramGlobals();
+    }
+
+    /// Messages, questions and tolerance sheets the window was asked for; the stored
+    /// records and the refreshes are not among them.
+    std::size_t WindowPrompts() const
+    {
+        return m_window.messages.size() + m_window.formQuestions.size() + m_window.pierceLabels.size() +
+               static_cast<std::size_t>(m_window.toleranceSheets);
     }
 
     computetest::ScriptedHooks m_window;
@@ -74,6 +86,69 @@
         ASSERT_EQ(m_window.stored.size(), 1u) << "the window shows the record";
         EXPECT_EQ(m_window.stored[0], &stored);
         EXPECT_EQ(stored.m_label, c.label);
+        EXPECT_EQ(WindowPrompts(), 0u) << "storing asks the operator nothing";
+    }
+    m_run.context = RunContext();
+}
+
+TEST_F(RunComputeHooksTest, MessagesQuestionsAndRefreshesGoOnToTheWindowDuringARun)
+{
+    auto program = AveragedCircle();
+    SetRunning(m_run.context, true);
+    SetRunFeature(m_run.context, program.get());
+
+    m_hooks.ShowMessage("Too few hits");
+    ASSERT_EQ(m_window.messages.size(), 1u);
+    EXPECT_EQ(m_window.messages[0], "Too few hits");
+
+    for (const bool again : {true, false}) {
+        m_window.remeasure = again;
+        EXPECT_EQ(m_hooks.AskFormLimitExceeded(0.0025), again);
+    }
+    EXPECT_EQ(m_window.formQuestions, (std::vector<double>{0.0025, 0.0025}));
+
+    // A button, Enter and Cancel.
+    const int pierceAnswers[] = {'6', 0, -1};
+    for (const int answer : pierceAnswers) {
+        m_window.pierceAnswer = answer;
+        EXPECT_EQ(m_hooks.AskPierceAxis(AxisButtonLabels{}, "Pierce axis"), answer);
+    }
+    EXPECT_EQ(m_window.pierceLabels.size(), 3u);
+    EXPECT_EQ(m_window.piercePrompt, "Pierce axis");
+
+    ent_tp record;
+    EXPECT_EQ(m_hooks.EditFeatureTolerance(&record), &record);
+    EXPECT_EQ(m_window.toleranceSheets, 1);
+    m_hooks.Refresh();
+    EXPECT_EQ(m_window.refreshes, 1);
+
+    // Neither the run nor its own dialogs took any of it.
+    EXPECT_FALSE(m_run.remeasureRequest);
+    EXPECT_TRUE(m_dialogs.m_messageTexts.empty());
+    EXPECT_TRUE(m_dialogs.m_toleranceSheets.empty());
+    m_run.context = RunContext();
+}
+
+TEST_F(RunComputeHooksTest, WithoutARunsFeatureOrADccMachineNothingIsMeasuredAgain)
+{
+    struct Case {
+        const char* name;
+        bool running;
+        int dccMachine;
+    };
+    const Case cases[] = {{"outside a run", false, 1}, {"not a DCC machine", true, 0}};
+    auto program = AveragedCircle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRunning(m_run.context, c.running);
+        SetRunFeature(m_run.context, c.running ? program.get() : nullptr);
+        m_motion.dccMachine = c.dccMachine;
+        // Out of tolerance but inside the band: a DCC run would measure this size again.
+        double radius = 1.0015 / 2;
+        EXPECT_EQ(m_hooks.EvaluateSizeAveraging(radius), -1);
+        EXPECT_DOUBLE_EQ(radius, 1.0015 / 2);
+        EXPECT_FALSE(m_run.remeasureRequest);
+        EXPECT_FALSE(m_hooks.Averaging().IsActive());
     }
     m_run.context = RunContext();
 }
@@ -99,6 +174,9 @@
     m_run.remeasureRequest = false;
     radius = 0.9995 / 2;
     EXPECT_EQ(m_hooks.EvaluateSizeAveraging(radius), 1);
+    // The averaged size replaces the last one: (1.0015 + 0.9995) / 2 = 1.0005.
+    EXPECT_NEAR(radius, 1.0005 / 2, 1e-9);
+    EXPECT_EQ(WindowPrompts(), 0u) << "the run averages without asking the window";
     EXPECT_FALSE(m_run.remeasureRequest);
     ent_tp stored;
     stored.m_kind = Kind::Circle;
